The staged replacement tests never check the permission bits of an updated program. An update that left the new program without its execute bits would pass them, although users could no longer start it. Cover programs with common modes, including one its owner cannot write.

The `Folder` fixture writes the program through `testing::write_file`, which opens a plain `std::ofstream` and sets no mode. The old program in these tests therefore has the default mode for a new file, which has no execute bits. A test that only compares contents or file names after a replacement cannot tell whether the mode was carried over. The declaration of `replace_executable` promises that the new file gets the program's mode, so this promise is worth pinning down.

It matters because the staged file is made from an `mkostemp` pattern, and `mkostemp` creates files with mode 0600. Take a program with mode 0755. If the mode step were lost, the rename would put a 0600 file in its place. The bytes would be right, so a comparison with `elf_bytes("new")` would still pass, but nobody could execute the program. With the new check, `mode_of` gives 0600 where 0755 is expected, and the test fails. As the promise stands, it gives 0755 and the test passes.

I set the mode inside the new test and do not give `Folder` a fixed one, because the other tests that use the fixture should keep their present set-up. A small `mode_of` helper returns the bits as an `int`, so they compare directly with the loop's value. Every iteration builds its own `Folder`, so no mode depends on the result of an earlier replacement. The trace prints the mode in octal, which makes the failing case easy to recognise.

I choose 0755, 0700 and 0555, all of which differ from 0600. 0755 is the usual installed program, and 0700 shows that a private program is not opened up to others. 0555 lacks the owner's write bit, so it covers a program that its owner cannot open for writing. That should not hinder the replacement, because a rename needs write access to the folder and not to the old file. The test also compares the contents, so an untouched old program cannot pass merely by keeping its own mode.

@@ -49,6 +49,11 @@
   fs::path program = dir.path() / "telv";
   Folder() { testing::write_file(program, testing::elf_bytes("old")); }
 };
+
+// The permission bits of a file, as the number chmod takes.
+int mode_of(const fs::path& file) {
+  return static_cast<int>(fs::status(file).permissions());
+}
 
 // Root opens any file for writing: without overriding modes, on this thread
 // alone (capset is per thread), it meets a file's mode as its owner does.
@@ -94,6 +99,23 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "the program is ending");
   EXPECT_EQ(names_in(folder.dir.path()), Names{"telv"});
+}
+
+// The new file takes the mode of the program it replaces, so whoever could start the program before
+// an update still can. Mode 0555 is a program that its owner cannot open for writing.
+TEST(StagedFiles, TheReplacementTakesTheModeOfTheProgram) {
+  for (const int mode : {0755, 0700, 0555}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    Folder folder;
+    fs::permissions(folder.program, fs::perms(mode));
+    Result<StagedExecutable> staged =
+        StagedExecutable::create(folder.program, std::make_shared<StagedFiles>());
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(staged->append(testing::elf_bytes("new")));
+    ASSERT_TRUE(staged->replace_executable());
+    EXPECT_EQ(testing::read_file(folder.program), testing::elf_bytes("new"));
+    EXPECT_EQ(mode_of(folder.program), mode);
+  }
 }
 
 // remove_all runs inside the transport's request for the package, after the staged file exists. So
